The TIFF tests of the tool write their multi-page input in one layout, a strip of interleaved samples. They also compare a single sample per page, so a misplaced tile or swapped colour plane would go unnoticed. Please cover RGB pages stored in tiles and pages stored as separate planes: each page must come out of `invert` with the right pixels, also when one page is picked with `--page`. The three-page test should compare whole pages rather than one sample. A tiled TIFF should also give the same result band by band as it does whole.

The multi-page test calls `WriteTiff` with `false, false, 3`, which means no tiles, no separate planes and three pages. Its image is gray, so there is one channel and the planar setting would make no difference even if it were switched on. That leaves the page loop checked for the simplest storage only. `WriteTiff` can already produce 16 x 16 tiles and planar samples, so the inputs I need are available without a change to the shared helpers.

The second weakness is how the pages are compared. The loop reads a page from `out.tif` and from `twice.tif` and looks at `data[5]` in each. In a 20 pixel wide gray image this is the sixth pixel of the first row. A page with that pixel right and everything else wrong passes. For a tiled file this matters a lot, because index 5 always falls in the first tile.

A picture of 20 x 18 pixels is a good size for tiles. It needs two tiles across and two down, and the right and bottom ones are only partly filled. In RGB, `data[5]` is the blue sample of the second pixel, while the first sample of the second tile is at index 48 and the last sample of the picture is at index 1079. If a reader puts the second tile in the wrong place, `data[5]` still holds the right value, but a comparison of the whole vector fails. So I keep the size and compare all samples.

To do that I need the expected samples of a page. `WriteTiff` raises every sample by 10 times the page index, and `invert` turns an 8-bit sample `v` into `255 - v`. `PageSamples` applies both steps to a copy of the image's data. For a source sample of 137 on the third page, where the index is 2, the file holds 157 and the inverted output must hold 98. With the present loop this value is checked only if it happens to sit at index 5; with the new comparison it is checked wherever it sits. For `twice.tif` the expected value is 157, since inverting twice restores the page as it was read.

The raised samples must not wrap past 255, which is why the present test reduces the pattern modulo 200. The largest sample is then 199, and on the third page it becomes 219. The new test needs the same preparation for an RGB image, so I move it into `PageImage`, which takes the colour model. The gray test then starts from exactly the same pixels as today, and both tests share one explanation of the limit.

Reading a given page takes a `ReadLimits` with its `page` field set, plus an error string. The loop does this twice now, and a second test would repeat it, so `ReadPage` in the fixture holds it. It uses `EXPECT_TRUE` because a function that returns an image cannot use a fatal assertion. That is safe here: if a read fails, the failure carries the file name and the message, and the comparison of whole vectors reports a mismatch. Indexing `data[5]` after a failed read could have gone out of bounds, and no caller of the helper indexes the returned samples.

I considered wrapping the existing test in a loop over layouts. It also covers the refusal to write three pages to a PNG file and the exit status for page 4, and neither depends on how the samples are stored. Repeating them per layout would only add runs and indentation. A separate test for the tiled and the planar file stays short, and its `SCOPED_TRACE` names the file that failed. The gray strip case stays where it is, so its coverage is kept.

The new test inverts all three pages of each file and compares them, then asks for `--page 3` and compares the PNG file as well. The command line counts pages from 1, while `ReadPage` and `PageSamples` count from 0, so that request has to match index 2. This pins down that the page choice and the layout work together.

The band test has a TIFF input already, but it comes from the tool's own writer through `Write`, and nothing there asks for tiles. The header of the image code says that single-page TIFF files in tiles can be read in order. `RunInBands` uses 5 rows per band, and tiles are 16 rows high, so the band of rows 15 to 19 needs the end of one row of tiles and the start of the next. With 41 rows the last row of tiles is also only partly used. I write the existing `source` image, 16-bit RGB with alpha, so that wider pixels are covered too.

I add only the interleaved tiled file to the band runs. A planar file is probably a case where the tool may choose to read the picture whole, and I would have to check that before expecting it to stream. The band run sends its output to a TIFF file, which can hold 16 bits and alpha, so the comparison with the whole-picture result is not weakened by a conversion.

@@ -16,11 +16,39 @@
 
 using cli::ColorModel;
 
-class CodecTest : public ToolTest {};
+class CodecTest : public ToolTest {
+ protected:
+  // Page `page`, counted from 0, of a file in the folder.
+  cli::Image ReadPage(const std::string& name, int page) const {
+    cli::Image image;
+    std::string error;
+    cli::ReadLimits limits;
+    limits.page = page;
+    EXPECT_TRUE(cli::ReadImage(Path(name), &image, &error, {}, limits)) << name << ": " << error;
+    return image;
+  }
+};
+
+// An 8-bit image whose samples leave room for WriteTiff's + 10 * page.
+cli::Image PageImage(ColorModel model) {
+  cli::Image image = PatternImage(20, 18, model, false, 8);
+  for (uint8_t& v : image.data) v = static_cast<uint8_t>(v % 200);
+  return image;
+}
+
+// The samples of page `page`, counted from 0, that WriteTiff makes of
+// `image`; `inverted`: as the invert effect leaves them.
+std::vector<uint8_t> PageSamples(const cli::Image& image, int page, bool inverted) {
+  std::vector<uint8_t> samples = image.data;
+  for (uint8_t& v : samples) {
+    const int raised = v + 10 * page;
+    v = static_cast<uint8_t>(inverted ? 255 - raised : raised);
+  }
+  return samples;
+}
 
 TEST_F(CodecTest, MultiPageTiffIsProcessedPageByPage) {
-  cli::Image low = PatternImage(20, 18, ColorModel::kGray, false, 8);
-  for (uint8_t& v : low.data) v = static_cast<uint8_t>(v % 200);  // room for + 10 * page
+  const cli::Image low = PageImage(ColorModel::kGray);
   WriteTiff(Path("in.tif"), low, false, false, 3);
   ASSERT_EQ(RunTool({"apply", "invert", "--quiet", Path("in.tif"), Path("out.tif")}).status, 0);
   // A chain runs whole on every page: inverted twice, each page is as read.
@@ -28,16 +56,12 @@
       RunTool({"apply", "invert", "+", "invert", "-q", Path("in.tif"), Path("twice.tif")}).status,
       0);
   for (int page = 0; page < 3; ++page) {
-    cli::Image out, twice;
-    std::string error;
-    cli::ReadLimits limits;
-    limits.page = page;
-    ASSERT_TRUE(cli::ReadImage(Path("out.tif"), &out, &error, {}, limits)) << error;
+    const cli::Image out = ReadPage("out.tif", page);
     EXPECT_EQ(out.meta.pageCount, 3);
-    EXPECT_EQ(out.data[5], 255 - (low.data[5] + 10 * page)) << page;
-    ASSERT_TRUE(cli::ReadImage(Path("twice.tif"), &twice, &error, {}, limits)) << error;
+    EXPECT_TRUE(out.data == PageSamples(low, page, true)) << page;
+    const cli::Image twice = ReadPage("twice.tif", page);
     EXPECT_EQ(twice.meta.pageCount, 3);
-    EXPECT_EQ(twice.data[5], low.data[5] + 10 * page) << page;
+    EXPECT_TRUE(twice.data == PageSamples(low, page, false)) << page;
   }
   // One page only on request; a single-page type refuses the other pages.
   ASSERT_EQ(RunTool({"apply", "invert", "--page", "2", Path("in.tif"), Path("p2.png")}).status, 0);
@@ -46,6 +70,25 @@
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("3 pages"), std::string::npos) << r.err;
   EXPECT_EQ(RunTool({"apply", "invert", "--page", "4", Path("in.tif"), Path("p4.png")}).status, 3);
+}
+
+// Pages in tiles (the right and bottom ones partly filled) or in one plane
+// per channel give the same pixels as interleaved strips.
+TEST_F(CodecTest, TiledAndPlanarTiffPagesKeepTheirPixels) {
+  const cli::Image low = PageImage(ColorModel::kRGB);
+  for (const auto& [name, tiled, planar] :
+       {std::tuple{"tiled.tif", true, false}, {"planar.tif", false, true}}) {
+    SCOPED_TRACE(name);
+    WriteTiff(Path(name), low, tiled, planar, 3);
+    ASSERT_EQ(RunTool({"apply", "invert", "--quiet", Path(name), Path("out.tif")}).status, 0);
+    for (int page = 0; page < 3; ++page) {
+      const cli::Image out = ReadPage("out.tif", page);
+      EXPECT_EQ(out.meta.pageCount, 3);
+      EXPECT_TRUE(out.data == PageSamples(low, page, true)) << page;
+    }
+    ASSERT_EQ(RunTool({"apply", "invert", "--page", "3", Path(name), Path("p3.png")}).status, 0);
+    EXPECT_TRUE(Read("p3.png").data == PageSamples(low, 2, true));
+  }
 }
 
 TEST_F(CodecTest, WebpReadAndWritten) {
@@ -115,11 +158,13 @@
   Write("in.png", source);
   Write("in.jpg", SmoothImage(23, 41, ColorModel::kRGB));
   Write("in.tif", PatternImage(23, 41, ColorModel::kCMYK, false, 8));
+  WriteTiff(Path("tiled.tif"), source, true, false);  // bands cross the tiles' edges
   Write("mask.tif", PatternImage(23, 41, ColorModel::kGray, true, 16));
   Write("fill.png", PatternImage(9, 7, ColorModel::kRGB, false, 8));
   for (const char* run :
        {"invert @in.png @o.tif", "grayscale @in.png @o.png", "sepia SepiaValue=0.3 @in.png @o.jpg",
         "invert + sepia SepiaValue=0.4 @in.jpg @o.png", "invert @in.tif @o.jpg",
+        "invert @tiled.tif @o.tif",
         "brightness BrightnessValue=0.2 + invert --mask @mask.tif:alpha @in.jpg @o.jpg",
         "blend FillBitmap=@fill.png Opacity=0.6 Location=4,17 Size=9,6 @in.jpg @o.tif"}) {
     SCOPED_TRACE(run);
